A structure template can depend on a specialization that no template has, or on one that in turn depends on the template's own specialization. Today `TechTreeManager::Open()` takes such data silently, and the structure simply stays disabled for the whole game, which looks like a normal unmet demand. When the tech tree is opened, the log should name each template whose dependencies cannot be met by building alone, with each offending specialization and the reason. Opening must still succeed, and the answers about enabled and built structures must stay as they are.

`Open` turns each child of the factory's root into an entry keyed by its specialization, with the name and the dependencies, adds it to `techArray` and then sets `isOpen`. Nothing between the loop and that flag looks at the entries as a whole. A dependency is just a number copied from the template, and nobody asks whether any entry carries that number or whether the player can ever get there.

The consequence appears in `CheckEntry`. Its last step walks `entry.dependencies` and returns false as soon as `IsBuilt` denies one of them. A dependency that is merely not built yet and one that can never be built produce exactly the same false. Whoever maintains the templates sees a disabled structure and has to trace the dependencies by hand to learn that the data is wrong.

The right moment to find this out is the end of `Open`. At that point every entry is in `techArray`, so the question concerns the data alone and not the progress of a game. It also needs to be asked only once, because `Open` asserts that it has not run before.

The core of the solution is a fixed point. I start with an empty set of reachable specializations and pass over the entries repeatedly. An entry whose dependencies are all in the set contributes its own specialization. When a whole pass adds nothing, the set is complete, and any dependency outside it is one that no order of building satisfies. This always terminates, because every further pass requires a new specialization and the entries hold a finite number of them.

I prefer this to a plain depth-first search for cycles, because several templates may share a specialization. A second stage that depends on its own specialization looks like a cycle, yet it is perfectly good data when the first stage can be built without it. The fixed point handles this naturally: the first stage puts the specialization into the set, and the second stage is then satisfied. The report still examines every entry, so a stage with a bad dependency is named even if another stage makes their common specialization reachable.

A bare list of stuck templates would bury the cause, since one mistake near the root blocks everything behind it. I therefore distinguish three reasons per dependency: no template has the specialization, the specialization in turn depends on the template's own one, or it is out of reach itself. The third marks a consequence, so the author knows to look at the other lines first. For the second I follow unreachable dependencies from the offending specialization and see whether the template's own specialization turns up.

Take four templates as an example: `b` with specialization 2 depends on 3, `c` with specialization 3 depends on 2, `d` with specialization 4 depends on 2, and `e` with specialization 5 depends on 90, which no template has. Under the present lines `Open` accepts all four without a word, and as long as nothing else marks 2, 3 or 90 as built, the dependency loop in `CheckEntry` rejects each of them.

Under the new lines the reachable set stays empty after the first pass. The log then says that `b` depends on 3, which in turn depends on 2, and that `c` depends on 2, which in turn depends on 3. For `d` it says that 2 is out of reach itself, because following 2 leads to 3 and back to 2 but never to 4. For `e` it says that no template has 90. If `b` had no dependencies, 2, 3 and 4 would all become reachable and only the line for `e` would remain.

The report must judge dependencies the way the game does, otherwise the two could drift apart. `builtArray` is already a set in which a specialization is both key and value, so I use the same representation for the reachable set. Membership, insertion and the test for all dependencies become three small file-local helpers. `IsBuilt`, `AddBuiltSpecialization` and the end of `CheckEntry` use them too, so the dependency rule is stated once.

Those three replacements do not change any answer. `IsBuilt` still performs the same `Find`, `AddBuiltSpecialization` still keeps its range assert and ignores a repeated add, and `CheckEntry` still reaches the dependencies only after the percent test. An entry without dependencies still passes that last step, because the test over an empty list is true.

The helpers that walk the entries are templates over the container. `TechEntry` is a private struct of the class, so a free function cannot name it, but it can deduce it. The alternative would be new private member functions, which would mean touching the class declaration for something no caller needs. The local form keeps the whole matter inside this implementation.

I do not make bad data fatal. A structure reports its specialization when its construction ends, and scripts can add built structures by name, so a level might deliberately supply a specialization that building alone never reaches. Such a tree is unusual but playable, and a log line is the proportionate response. The wording of the messages therefore speaks of dependencies and not of a broken game.

The report also leaves out the year demand, the renatured percentage and the tech tree limit. The first two depend on the progress of a game and the limit comes from the level settings, whereas the dependency graph is fixed once the templates are loaded. The cost is repeated passes over the entries plus a search for each unreachable dependency, which should be negligible for one run at opening time.

Tests should pin down five cases: a clean chain logs nothing, a dependency without a template is named, two templates that depend on each other are both named, a template behind them gets the out-of-reach line, and a second stage that depends on its own reachable specialization stays quiet. They should also confirm that `IsOpen` is true after bad data and that marking a specialization as built still enables what depends on it. The comment on `Open` has to mention the report as well, since it now does more than collect entries.

@@ -16,6 +16,109 @@
 
 TechTreeManager* TechTreeManager::Singleton = 0;
 
+//------------------------------------------------------------------------------
+//  sets of specializations and the check of the dependencies
+//
+//  A set of specializations is a key array that holds each of them once, as
+//  both key and value. The functions that walk the tech entries are templates
+//  because the entry type is private to the class.
+
+namespace {
+
+bool Contains(const xKeyArray<int>& set, int spec)
+{
+    int dummy;
+    return set.Find(spec, dummy);
+}
+
+// False when the specialization was in the set already.
+bool Include(xKeyArray<int>& set, int spec)
+{
+    if (Contains(set, spec)) return false;
+    set.Add(spec, spec);
+    return true;
+}
+
+// The dependency part of the rule, for the built set of a running game as well as for the
+// reachable set below.
+bool ContainsAll(const xKeyArray<int>& set, const xArray<int>& specs)
+{
+    for (int i = 0; i < specs.Size(); i++) {
+        if (!Contains(set, specs[i])) return false;
+    }
+    return true;
+}
+
+// Fills the set with every specialization that some order of building reaches from nothing. Only
+// dependencies count: years, percentages and the level's limit are left out. One stage within
+// reach is enough for its specialization.
+template <class ENTRIES> void CollectReachable(const ENTRIES& techs, xKeyArray<int>& reachable)
+{
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int i = 0; i < techs.Size(); i++) {
+            const auto& entry = techs.GetElementAt(i);
+            if (ContainsAll(reachable, entry.dependencies) && Include(reachable, entry.specialization)) {
+                grown = true;
+            }
+        }
+    }
+}
+
+// Whether following unreachable dependencies from one specialization arrives at the other.
+template <class ENTRIES>
+bool LeadsTo(const ENTRIES& techs, const xKeyArray<int>& reachable, int from, int target)
+{
+    xKeyArray<int> visited(16, 16);
+    Include(visited, from);
+    bool grown = true;
+    while (grown && !Contains(visited, target)) {
+        grown = false;
+        for (int i = 0; i < techs.Size(); i++) {
+            const auto& entry = techs.GetElementAt(i);
+            if (!Contains(visited, entry.specialization)) continue;
+            for (int j = 0; j < entry.dependencies.Size(); j++) {
+                int dep = entry.dependencies[j];
+                if (!Contains(reachable, dep) && Include(visited, dep)) grown = true;
+            }
+        }
+    }
+    return Contains(visited, target);
+}
+
+// Logs every dependency that building alone never satisfies, with the reason. It is not fatal: a
+// level or a script may still supply the specialization.
+template <class ENTRIES> void ReportUnreachable(const ENTRIES& techs)
+{
+    xKeyArray<int> known(16, 16);
+    for (int i = 0; i < techs.Size(); i++) {
+        Include(known, techs.GetElementAt(i).specialization);
+    }
+    xKeyArray<int> reachable(16, 16);
+    CollectReachable(techs, reachable);
+
+    for (int i = 0; i < techs.Size(); i++) {
+        const auto& entry = techs.GetElementAt(i);
+        for (int j = 0; j < entry.dependencies.Size(); j++) {
+            int dep = entry.dependencies[j];
+            if (Contains(reachable, dep)) continue;
+            if (!Contains(known, dep)) {
+                x_printf("TechTreeManager::Open(): '%s' depends on specialization %d, which no template has\n",
+                    entry.name.Get(), dep);
+            } else if (LeadsTo(techs, reachable, dep, entry.specialization)) {
+                x_printf("TechTreeManager::Open(): '%s' depends on specialization %d, which in turn depends on specialization %d\n",
+                    entry.name.Get(), dep, entry.specialization);
+            } else {
+                x_printf("TechTreeManager::Open(): '%s' depends on specialization %d, which is out of reach itself\n",
+                    entry.name.Get(), dep);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // The constructor claims the single Singleton slot and looks up the "structure" class, which Open
 // uses to assert that every template child is a structure.
 TechTreeManager::TechTreeManager() : techArray(16, 16), builtArray(16, 16), isOpen(false)
@@ -39,7 +142,8 @@
 
 // Call this once, after the structure factory holds its templates. Each child of the factory's
 // root becomes one entry keyed by its specialization, holding its name and the specializations it
-// depends on. Until then IsOpen is false and the script command refuses to answer.
+// depends on. Until then IsOpen is false and the script command refuses to answer. Dependencies
+// that no order of building can satisfy are logged; the tree opens all the same.
 void TechTreeManager::Open()
 {
     x_assert(!this->isOpen);
@@ -55,6 +159,8 @@
         }
         this->techArray.Add(entry.specialization, entry);
     }
+    // Only now are all entries known, so only now can a dependency be called unreachable.
+    ReportUnreachable(this->techArray);
     this->isOpen = true;
 }
 
@@ -82,10 +188,7 @@
     // Without a renaturation area nothing has been renatured yet.
     int percent = Renaturation::HasInstance() ? Renaturation::Instance()->GetPercentage() : 0;
     if (percent < structure->GetRenaPercentDependency()) return false;
-    for (int i = 0; i < entry.dependencies.Size(); i++) {
-        if (!this->IsBuilt(entry.dependencies[i])) return false;
-    }
-    return true;
+    return ContainsAll(this->builtArray, entry.dependencies);
 }
 
 bool TechTreeManager::CheckSpecialization(int spec)
@@ -134,10 +237,7 @@
     // Built specializations form a set: a repeated add is ignored, and the specialization serves
     // as both key and value.
     x_assert(spec >= 0 && spec <= StructureSpecialization::NumSpecializations);
-    int dummy;
-    if (!this->builtArray.Find(spec, dummy)) {
-        this->builtArray.Add(spec, spec);
-    }
+    Include(this->builtArray, spec);
 }
 
 void TechTreeManager::AddBuiltStructure(const xString& name)
@@ -152,8 +252,7 @@
 
 bool TechTreeManager::IsBuilt(int spec) const
 {
-    int dummy;
-    return this->builtArray.Find(spec, dummy);
+    return Contains(this->builtArray, spec);
 }
 
 // Each built specialization gives one name, taken from the entry found for it, in builtArray
